Some CEdit calls pack a number into a 16-bit field, and larger values silently become different ones. A packed selection whose end lies past 32767 reaches the control as a negative position, so a saved selection in a long text cannot be restored correctly. GetLine announces a buffer of 65536 characters as having no room. CharFromPos turns a point far to one side into an unrelated place. Packed ends below 65535 should be taken literally, with 65535 still meaning the end of the text, and oversized capacities and coordinates should become the nearest value that fits.

The three calls share one fault: a number outside the range of the 16-bit type it is cast to is cut or reinterpreted without any check. SetSel(DWORD) reads both positions from 16-bit halves, GetLine writes its capacity into the first WORD of the buffer, and CharFromPos puts two coordinates into one lParam. For small values the casts are harmless, which is why the code looks right. Beyond the range they do not fail; they produce another plausible number, and the caller has no sign that anything went wrong.

SetSel(DWORD) is the most serious of the three, because its input is not even too large for the field. The high word is cast to SHORT so that 0xFFFF becomes -1, which is the conventional end for selecting all the text. That cast also changes every end from 32768 to 65534. With the selection 0x9C40000A, the start is 10 and the end is meant to be 40000, but the present line passes -25536. The control probably treats that as it does any negative end, so the selection most likely runs to the end of the text instead of stopping at 40000.

This matters because the packed GetSel is the natural partner of this overload. Its comment says that it suits positions that fit 16 bits, and 40000 does fit. A caller who saves GetSel() and later passes the value back to SetSel reasonably expects the same selection. Sign extension halves the usable range without saying so.

The fix is to treat only the single value 0xFFFF as the mark for -1 and to take any other high word as an unsigned position. Then 0x9C40000A gives start 10 and end 40000, while 0xFFFF0000 still gives start 0 and end -1. Dropping the cast altogether would be simpler, but it would turn the select-all form into an end of 65535, which is wrong for a longer text and breaks a documented meaning. One ambiguity stays: a real end at exactly 65535 cannot be told apart from the mark. That belongs to the packed form, and the two-integer overload is the answer for it, so the comment on GetSel should state the limit.

I leave the low word alone. It is already read as unsigned, so a start of 40000 arrives as 40000. The caret scroll and the noScroll argument are also outside this problem, since the packed overload merely forwards to the other one.

In GetLine, the guard rejects a null buffer and a size that is not positive, but nothing limits the size from above. A size of 65536 becomes 0 when cast to WORD, so a generous buffer is announced as having no room, and 70000 becomes 4464, so a long line would be cut far too early. Sending the smaller of size and 65535 gives 65535 in both cases. This is safe for memory, because the announced capacity never exceeds what the caller supplied. A line longer than 65535 characters is still cut there, because the message has no wider field for the capacity. Returning 0 for an oversized buffer would be another option, but it would punish a caller for supplying more room than necessary.

CharFromPos has the same trouble with signs added. The halves of the lParam are probably read as signed, in the way CPoint unpacks a mouse message. An x of 40000 then reads as -25536, so a point far to the right is looked up far to the left. An x of -40000 becomes 25536 and fails in the other direction. Limiting each coordinate to the range of a SHORT gives 32767 and -32768, so the point stays on its own side. Masking cannot do that, and refusing the call would need a new failure result that callers do not expect.

A small helper next to asWParam is worthwhile for the coordinates, since x and y need the same treatment and the reason for it deserves one explanation. The value 65535 is needed both in SetSel and in GetLine, so it gets a name there too. The limiting itself can use std::clamp and std::min, which only requires the algorithm header. No signature changes, so callers compile as before.

Ordinary use is not affected. Code that calls SetSel with two integers, including the negative positions that the number field's fuzzing generates, never passes through the packed form. Points within the SHORT range and buffer sizes up to 65535 yield exactly the same message arguments as today.

Tests should pin down the boundaries. For the packed selection, ends of 32767, 32768 and 65534 should arrive unchanged and 0xFFFF should arrive as -1. For GetLine, capacities of 65535, 65536 and 70000 should all be announced as 65535, and a small one should go through as given. For CharFromPos, coordinates just inside and just outside both ends of the SHORT range are enough. A window procedure that records wParam, lParam and the first WORD of the buffer checks all this without depending on text layout.

@@ -1,5 +1,8 @@
 // CButton, CStatic and CEdit.
 #include "platform/mfc/afx_controls.h"
+
+#include <algorithm>
+
 #include "platform/resources.h"
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -11,6 +14,17 @@
 // Widens through the signed pointer-sized type, so -1 arrives as all one bits and a receiver
 // casting back to int still reads -1.
 WPARAM asWParam(int value) { return static_cast<WPARAM>(static_cast<LONG_PTR>(value)); }
+
+// The largest number that a 16-bit message field holds. As the end of a packed selection it is
+// not a position but the mark for -1, the end of the text.
+constexpr int kMaxWord = 0xFFFF;
+
+// One half of a packed point. The halves are signed, so a coordinate outside -32768..32767 is
+// moved to the nearer limit. A bare cast would wrap it to the other side of the origin: 40000
+// would be read back as -25536.
+WORD packedCoordinate(LONG value) {
+  return static_cast<WORD>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
   return CreateEx(0, WC_EDIT, nullptr, style | WS_CHILD, rect, parent, id);
 }
 // Packs the start into the low word and the end into the high word, so it suits only positions
-// that fit 16 bits. The overload below has no such limit.
+// that fit 16 bits. SetSel(DWORD) restores such a selection as long as its end is below 65535,
+// the value that it takes for the end of the text. The overload below has no such limit.
 DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
 void CEdit::GetSel(int& start, int& end) const {
   DWORD s = 0;
@@ -91,9 +106,11 @@
   end = static_cast<int>(e);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The high word is sign-extended so that an end of -1 can be packed: 0xFFFF0000 gives start 0
-  // and end -1, which selects all the text.
-  SetSel(static_cast<int>(LOWORD(selection)), static_cast<int>(static_cast<SHORT>(HIWORD(selection))), noScroll);
+  // An end of -1 is packed as 0xFFFF: 0xFFFF0000 gives start 0 and end -1, which selects all the
+  // text. Any other high word is an unsigned position, so that 0x9C40000A gives start 10 and end
+  // 40000. Sign extension would make every end from 32768 on negative.
+  const int end = HIWORD(selection);
+  SetSel(static_cast<int>(LOWORD(selection)), end == kMaxWord ? -1 : end, noScroll);
 }
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
   SendMessage(EM_SETSEL, asWParam(start), end);
@@ -123,11 +140,16 @@
   // character. EM_GETLINE reads it from the first WORD and then overwrites it with text. The text
   // gets no terminating null, so callers must use the returned length.
   if (buffer == nullptr || size <= 0) return 0;
-  *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(size);
+  // A larger buffer is announced as 65535 characters, the most that the WORD can say. A bare cast
+  // would announce 65536 as 0 and 70000 as 4464. A line longer than that is cut.
+  *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(std::min(size, kMaxWord));
   return static_cast<int>(SendMessage(EM_GETLINE, asWParam(index), reinterpret_cast<LPARAM>(buffer)));
 }
+// The message carries 16-bit coordinates. A point beyond their range is sent as the nearest one
+// inside it, so a point far off to one side is still looked up on that side.
 int CEdit::CharFromPos(CPoint point) const {
-  return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+  const LPARAM packed = MAKELPARAM(packedCoordinate(point.x), packedCoordinate(point.y));
+  return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, packed));
 }
 CPoint CEdit::PosFromChar(UINT index) const {
   const auto packed = static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, index));
